The randomised remainder test has a check for the range error, but its operands are too small to trigger it, so that check never runs. Equal magnitudes are almost never drawn there either. In the randomised sum and difference test, a result that cancels to zero is just as unlikely. If any of these behaviours broke, both tests would still pass. The random operands should regularly produce these cases, and the tests should fail if they stop doing so. Please also pin the exact point at which a remainder is refused, for dividend and divisor alike.

The remainder test draws both operands with random.Next(40, 20) and later expects TDWNumericOutOfRangeError when alignedA or alignedB reaches Limit448(). The arguments are a digit bound and an exponent bound, so a magnitude has at most about 40 digits and two exponents lie at most 40 apart. Aligning therefore yields about 80 digits at most. Limit448() is 2^448, a number of 135 digits, so the condition is always false and the expectation under it is never evaluated.

That is a defect in the test's logic, because the code reads as if it predicted refusals. Suppose operator% began to refuse only at a higher limit, or named the divisor in its error. The random loop would not notice, and only the fixed cases with a scale of -200 could. Those lie far beyond the limit, so they would not notice a small shift either.

The branch that expects "0e0" for equal magnitudes has a milder form of the same problem. Two independently drawn magnitudes coincide only when both are very short, so across 3000 rounds that half of the condition is hardly ever true. The branch still runs for zero dividends, which hides the fact that the other half contributes almost nothing.

The sum test shares this weakness. Its branch for a zero result checks which sign the zero carries, but a and b come from two separate calls to random.Next(70, 80). For a sum to cancel, the aligned values would have to be equal, and for nonzero values of that size this practically does not happen. The sign rule for a cancelled result is thus left to a few fixed sums of small numbers.

For the remainders I widen the draw to random.Next(70, 60). Exponents can then be 120 apart, and a 69-digit magnitude scaled by 10^120 has 189 digits, far beyond the limit. Many pairs still stay below it, so the ordinary comparison with BigInt keeps its share. I do not go up to the exponent bound of 80 that the sum test uses: the distance could then reach 160, whereas LargeInteger tabulates powers of ten only up to 10^134. Scaling within the table keeps the random loop on one question, the size of the aligned product.

Widening does nothing for equal magnitudes, because longer numbers coincide even less often. Every tenth divisor therefore takes the dividend's magnitude and keeps the sign and exponent that were drawn for it. In roughly half of those pairs the dividend has the larger or equal exponent and the result must be "0e0". The other pairs go on to the checks for a smaller dividend or a refused divisor, so they are useful too.

For the sums, the second operand has to match in exponent as well as magnitude. With equal exponents no scaling is needed, so the pair cannot be refused, and exactly one of the two operators cancels: addition when the drawn sign is opposite to that of a, subtraction when it is the same. I leave out a zero first operand, since it has nothing to cancel. I still draw the second operand in every round and only then decide whether to replace it, so the random sequence is undisturbed and the other nine rounds in ten keep their present operands.

Better operands alone would fix today's gap, but someone could narrow the bounds later and silently bring it back. So each test counts how often the rare outcome occurs and requires the count to be positive after the loop. I keep separate counts for sums and differences, and for refused dividends and refused divisors, because one total could hide that one side has dried up. I do not assert exact counts, which would tie the test to the random sequence for no gain.

Take a dividend with exponent 20 and a divisor with exponent -20. Under the present bounds the dividend is multiplied by 10^40, reaches about 80 digits and is compared as an ordinary remainder. Under the new bounds the exponents can be 60 and -60, and a 69-digit dividend reaches 189 digits. The test then expects TDWNumericOutOfRangeError with the dividend's text and counts one refused dividend.

Random operands rarely land right beside the limit, so I also add fixed cases there. 2^448 is about 7.27e134, so 7e134 still fits at exponent 0 and 8e134 does not. 7e134 % 3 has to give 1e0, while 8e134 % 3 has to raise the range error with an 8 and 134 zeros in its text. With the operands swapped, 3 % 7e134 returns 3e0 and 3 % 8e134 raises the error with 3 in it. A shift of the limit beyond either neighbour then fails at once.

Two more fixed cases pin the order of the checks. 5e200 cannot be brought to exponent 0, yet 5e200 % 5 is 0e0, because equal magnitudes are settled before any alignment. 1e200 % 0 reports the range error and not the zero divisor, because the size is checked first. The random loop already predicts both orders, but it meets an oversized dividend together with a zero divisor only a few times at best, so a named case is clearer when it fails.

Every expectation that exists today stays as it is; the branches are simply fed. One thing to watch is that the range expectation in the remainder loop uses a.ToString(true), and from now on it also applies to dividends below 1. The operator probably formats its parameter the same way, and a mismatch there would be worth learning about. Nothing outside the tests changes.

@@ -78,10 +78,18 @@
 TEST(TDWExactNumericArithmetic, SumsAndDifferencesAgreeWithReference)
 {
     RandomDecimals random(1);
+    int cancelledSums = 0;
+    int cancelledDifferences = 0;
     for (int i = 0; i < 3000; ++i)
     {
         const TDWExactNumericType a = random.Next(70, 80);
-        const TDWExactNumericType b = random.Next(70, 80);
+        const TDWExactNumericType drawn = random.Next(70, 80);
+        // Two drawn values practically never cancel. Every tenth second operand therefore takes
+        // the magnitude and exponent of the first and keeps only its own sign, so that either the
+        // sum or the difference is zero. A zero first operand has nothing to cancel.
+        const bool cancels = i % 10 == 0 && !a.IsZero();
+        const TDWExactNumericType b = cancels ? Make(drawn.GetSign(), ToBig(a.GetMagnitude()), a.GetExponent())
+                                              : drawn;
         for (bool subtract : { false, true })
         {
             SCOPED_TRACE(Show(a) + (subtract ? " - " : " + ") + Show(b));
@@ -112,10 +120,17 @@
             {
                 // Opposite signs cancel to the second operand's sign.
                 EXPECT_EQ(a.GetSign() == signB ? a.GetSign() : signB, result.GetSign());
+                if (cancels)
+                {
+                    ++(subtract ? cancelledDifferences : cancelledSums);
+                }
             }
             EXPECT_TRUE(result.IsValid());
         }
     }
+    // Without these the sign check above could go unused and the test would still pass.
+    EXPECT_GT(cancelledSums, 0);
+    EXPECT_GT(cancelledDifferences, 0);
 }
 
 TEST(TDWExactNumericArithmetic, ProductsAgreeWithReference)
@@ -202,10 +217,19 @@
 TEST(TDWExactNumericArithmetic, RemaindersAgreeWithReference)
 {
     RandomDecimals random(4);
+    int wholeMultiples = 0;
+    int refusedDividends = 0;
+    int refusedDivisors = 0;
     for (int i = 0; i < 3000; ++i)
     {
-        const TDWExactNumericType a = random.Next(40, 20);
-        const TDWExactNumericType b = random.Next(40, 20);
+        // Up to 69 digits at exponents up to 120 apart can need 189 digits once aligned, well
+        // beyond 448 bits, while many pairs still fit.
+        const TDWExactNumericType a = random.Next(70, 60);
+        const TDWExactNumericType drawn = random.Next(70, 60);
+        // Two drawn magnitudes are almost never equal, so every tenth divisor takes that of the
+        // dividend and keeps its own sign and exponent.
+        const TDWExactNumericType b = i % 10 == 0 ? Make(drawn.GetSign(), ToBig(a.GetMagnitude()), drawn.GetExponent())
+                                                  : drawn;
         SCOPED_TRACE(Show(a) + " % " + Show(b));
         const BigInt ma = ToBig(a.GetMagnitude());
         const BigInt mb = ToBig(b.GetMagnitude());
@@ -215,6 +239,10 @@
         if (0 == ma || (ma == mb && a.GetExponent() >= b.GetExponent()))
         {
             EXPECT_EQ("0e0", Show(a % b));
+            if (0 != ma)
+            {
+                ++wholeMultiples;
+            }
             continue;
         }
         const int target = std::min(a.GetExponent(), b.GetExponent());
@@ -225,6 +253,8 @@
         if (alignedA >= Limit448() || alignedB >= Limit448())
         {
             EXPECT_EQ("TDWNumericOutOfRangeError(" + a.ToString(true) + ",%)", FailureOf([&] { a % b; }));
+            // Only the operand with the larger exponent is scaled, so just one of them is too large.
+            ++(alignedA >= Limit448() ? refusedDividends : refusedDivisors);
             continue;
         }
         // The zero divisor comes after the range check, so a dividend too large to align gives the
@@ -247,6 +277,10 @@
         EXPECT_EQ(alignedA % alignedB, ToBig(result.GetMagnitude()));
         EXPECT_EQ(target, result.GetExponent());
     }
+    // Operands too small or too different would leave the special cases above unused.
+    EXPECT_GT(wholeMultiples, 0);
+    EXPECT_GT(refusedDividends, 0);
+    EXPECT_GT(refusedDivisors, 0);
 }
 
 TEST(TDWExactNumericArithmetic, ComparisonAgreesWithReference)
@@ -352,6 +386,17 @@
     // The divisor is the one that cannot be brought to exponent 0, but the error shows the
     // dividend, 3.
     EXPECT_EQ("TDWNumericOutOfRangeError(3,%)", FailureOf([] { TDWExactNumericType(3) % TDWExactNumericType(1, -200); }));
+    // 2^448 is about 7.27e134, so 7e134 can still be brought to exponent 0 and 8e134 cannot, on
+    // either side of the operator.
+    EXPECT_EQ("1e0", Show(TDWExactNumericType(7, -134) % TDWExactNumericType(3)));
+    EXPECT_EQ("TDWNumericOutOfRangeError(8" + std::string(134, '0') + ",%)",
+              FailureOf([] { TDWExactNumericType(8, -134) % TDWExactNumericType(3); }));
+    EXPECT_EQ("3e0", Show(TDWExactNumericType(3) % TDWExactNumericType(7, -134)));
+    EXPECT_EQ("TDWNumericOutOfRangeError(3,%)", FailureOf([] { TDWExactNumericType(3) % TDWExactNumericType(8, -134); }));
+    // Equal magnitudes are settled before the range is checked, a zero divisor only after it.
+    EXPECT_EQ("0e0", Show(TDWExactNumericType(5, -200) % TDWExactNumericType(5)));
+    EXPECT_EQ("TDWNumericOutOfRangeError(1" + std::string(200, '0') + ",%)",
+              FailureOf([] { TDWExactNumericType(1, -200) % TDWExactNumericType(0); }));
     TDWExactNumericType rest(10);
     rest %= TDWExactNumericType(4);
     EXPECT_EQ("2e0", Show(rest));
